A parameter file named with `@file` on the host command line can hold only assignments. A line such as `@common` inside it is handled as a malformed assignment, so shared settings have to be copied into each file or named separately on the command line.

Let an `@file` line in a parameter file read that further file at that point, so that lines after it can override its values. If the file cannot be opened, has no name, or is already being read, the line should be reported like any other bad line and reading should continue.

On the command line, `syssct` recognises an item that starts with `@`, cuts out the name and passes it to `sysges`. Inside the file the same notation has no meaning. The loop in `sysges` skips blank lines and lines starting with `#`, then hands whatever is left to `syspat`. That function handles assignments, so a line starting with `@` probably ends in the syntax error. The trap around the call then turns the error into a `Bad param assignment` message.

Take a file `pars` with the three lines `a=1`, `@more` and `b=2`, where `more` holds `a=7` and `c=3`. Today the second line reaches `syspat`, fails, and is printed as "Bad param assignment, line 2: `@more'". The cache ends with `a` as 1 and `b` as 2, and `c` is never set. With the new lines, `more` is read when line 2 is reached, so `a` becomes 7, `c` becomes 3, and `b` is then set to 2. If `pars` had `a=9` after the `@more` line, `a` would end as 9, because each assignment takes effect in reading order.

The dispatch belongs inside the existing per-line trap, next to the `syspat` call. The first character of the line decides between `include_param_file` and `syspat`, much as `syssct` already decides for command items. Every failure of an included file then follows the path that a bad assignment takes: the error is cleared, the line is printed with its number, and the loop goes on. The message text stays as it is, since it quotes the offending line and `@more` in the quotation explains itself.

I considered having the loop call `sysges` recursively, which would be the shortest solution. It has two faults. `sysges` catches a failed open and returns with the error still pending, so a missing included file would go unreported and leave a stale error behind. It also takes nothing but a file name, so it cannot know which files are already being read. Its signature comes from the internal header, and I do not want to change that for a private need.

So I split the work. `sysges` keeps the open of the first file, including the rule that its open error stays pending, and then passes the stream to `read_param_file`, which holds the loop. `include_param_file` opens the further file without a handler of its own, so an open error rises to the trap of the line that named it. The two functions call each other, so `read_param_file` needs a declaration ahead of its definition.

A file that includes itself, directly or through another one, must not recurse forever. `open_files` carries the paths of the files currently being read, and a name whose path is in that list raises the syntax error. I compare the results of `vos::absolute_path`, so `more` and its full path count as the same file. The list is passed by value to `include_param_file`, which adds its own path to the copy. Nothing has to be undone when a file is finished or an error is thrown, and including the same file twice in succession is still allowed.

Comparing paths does not see through a symbolic link. If `pars` contains `@link` and `link` points back to `pars`, the content is read a second time under the other name, and there the `@link` line is refused because that path is now in the list. A given set of files has only finitely many `@` lines, each giving one path, so the recursion always ends. A separate depth limit would add a number to justify without preventing an endless loop that is still possible.

The name should follow the same rules in both places. I therefore move the scan out of `syssct` into `param_file_name` and use it for both. It still stops at a space, tab or newline, or at a backslash that ends the line, so `syssct` finds a continuation backslash exactly where it does now. An `@` with no name after it needs an explicit check in a parameter file. Relative names are resolved against the current directory, as `absolute_path` does, and not against the directory of the including file. The comment says so, because a user could reasonably expect the other.

The loop takes only the first item of a line, and I keep that for the new kind of line too. In `a=1 b=2` only `a` is stored, and in `@more b=2` only `more` is read. Extending the syntax to several items per line would change what existing files mean, which this feature does not need. The comment has to mention both cases, since it now covers more than `syspat`.

Tests should run a file that includes another and check values set before, by and after the `@` line, so that the order is pinned down. Further cases are an absent included file followed by a valid assignment, which must still be stored with no error left pending, and a file that names itself, which must finish and keep its later assignments. An absent file on the command line itself must still leave its open error pending. The existing tests already read a parameter file followed by another assignment, and that path stays as it is.

@@ -1,5 +1,7 @@
 // The host command-line scan: parameter assignments, parameter files and redirections.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "zbind_internal.h"
 
@@ -10,8 +12,9 @@
 // parameter cache or a stream redirection. syssct picks the scanner from an item's first
 // character, and the scanners move a common index ip past what they used, which is what carries
 // the loop forward. A syntax error ends the scan and leaves earlier assignments and redirections
-// in force; in a parameter file, sysges drops just the bad line. sysged stands apart: it reads one
-// interactive command name and leaves ip at its arguments.
+// in force; in a parameter file, sysges drops just the bad line, and an "@file" line there reads a
+// further parameter file at that point. sysged stands apart: it reads one interactive command name
+// and leaves ip at its arguments.
 constexpr std::size_t kCommandMax = 3071;
 
 // Built at first use, so it is ready even for a caller that runs during static initialization.
@@ -29,6 +32,33 @@
 }
 
 [[noreturn]] void syntax_error() { vos::raise_error(1, "IRAF Main: command syntax error"); }
+
+// Takes the name of an "@file" item, with ip at the '@', and leaves ip after it. The name also stops
+// at a continuation backslash, so syssct can still see it; other backslashes belong to the name.
+std::string param_file_name(const std::string& s, std::size_t& ip) {
+    std::size_t k = ++ip;
+    while (k < s.size() && s[k] != ' ' && s[k] != '\t' && s[k] != '\n' &&
+           !(s[k] == '\\' && (k + 1 >= s.size() || s[k + 1] == '\n')))
+        ++k;
+    std::string file = s.substr(ip, k - ip);
+    ip = k;
+    return file;
+}
+
+void read_param_file(vos::TextStream* in, const std::vector<std::string>& open_files);
+
+// Handles an "@file" line of a parameter file. A relative name is taken from the current directory,
+// not from that of the including file. open_files holds the paths of the files being read; naming
+// one of them again would never end, so it is an error. Errors are left to the line's trap.
+void include_param_file(const std::string& text, std::size_t& ip, std::vector<std::string> open_files) {
+    const std::string file = param_file_name(text, ip);
+    if (file.empty()) syntax_error();
+    const std::string path = vos::absolute_path(file);
+    if (std::find(open_files.begin(), open_files.end(), path) != open_files.end()) syntax_error();
+    vos::TextStream* in = vos::open_text(file, vos::READ_ONLY);
+    open_files.push_back(path);
+    read_param_file(in, open_files);
+}
 
 }  // namespace
 
@@ -59,15 +89,7 @@
         } else if (c == '\0' || c == '\n') {
             return;
         } else if (c == '@') {
-            std::size_t k = ++ip;
-            // The name also stops at a continuation backslash, so the loop above can still see it;
-            // other backslashes belong to the name.
-            while (k < buf.size() && buf[k] != ' ' && buf[k] != '\t' && buf[k] != '\n' &&
-                   !(buf[k] == '\\' && (k + 1 >= buf.size() || buf[k + 1] == '\n')))
-                ++k;
-            std::string file = buf.substr(ip, k - ip);
-            ip = k;
-            sysges(file);
+            sysges(param_file_name(buf, ip));
         } else if (is_letter(c) || c == '_' || c == '$') {
             syspat(buf, ip);
         } else {
@@ -83,6 +105,13 @@
     } catch (const vos::Error&) {
         return;  // the open error stays pending
     }
+    read_param_file(in, {vos::absolute_path(file_name)});
+}
+
+namespace {
+
+// Reads an open parameter file to its end and closes it; its own path is the last of open_files.
+void read_param_file(vos::TextStream* in, const std::vector<std::string>& open_files) {
     std::string line;
     int lineno = 0;
     while (vos::get_line(in, line, kCommandMax)) {
@@ -90,9 +119,12 @@
         std::size_t ip = 0;
         skip_white(line, ip);
         if (ip >= line.size() || line[ip] == '\n' || line[ip] == '#') continue;
-        // Each line has its own trap, so a bad assignment is reported and reading goes on. syspat
-        // runs once per line: "a=1 b=2" stores just a.
-        if (vos::run_trapped([&] { syspat(line, ip); })) {
+        // Each line has its own trap, so a bad line is reported and reading goes on. Only the first
+        // item of a line is used: "a=1 b=2" stores just a, and "@more b=2" just reads more.
+        if (vos::run_trapped([&] {
+                if (line[ip] == '@') include_param_file(line, ip, open_files);
+                else syspat(line, ip);
+            })) {
             vos::clear_error();
             if (!line.empty() && line.back() == '\n') line.pop_back();
             vos::put_text(vos::std_stream(vos::STDERR_CH),
@@ -101,6 +133,8 @@
     }
     vos::close_text(in);
 }
+
+}  // namespace
 
 // Since + and - are not name characters, they end the name: "ab-cd=3" sets ab to "no", and
 // syssct's next pass sets cd to "3".
